The random node tree test never picks a step that sets a node's local rotation, world position or world rotation on its own, although `Node` offers a setter for each. A mistake in one of them, such as disturbing the other half of the local transform or using a stale parent, would pass unnoticed here. Have the random steps include these three setters and check them against the model.

The switch draws from `pick(9)`, and none of its cases sets a rotation alone or a world position alone. `Node` declares `SetLocalRotation`, `SetWorldPosition` and `SetWorldRotation`, and its header says that world values are taken into the parent's frame and then stored as the local value. Each of these setters changes one half of the local transform and should leave the other half alone. A random forest is a good place to check that, because the parent may be turned, deep in a tree or currently invalid.

I widen the draw to `pick(12)` and put three case labels before `default`. Case 8 sets the local rotation. Cases 9 and 10 share one body, which chooses between world position and world rotation with `chance(2)`, since both need the same conversion into the parent's frame. The model overwrites only `q` or only `p` of `model.Local(a)` and keeps its own value for the other half. I prefer that to reading the other half back from the node after the call, because reading it back would copy a wrongly changed half into the model and hide the mistake.

Take an unturned parent at (1, 0, 0) and a child whose world position is set to (5, 0, 0). The model should then hold a local position of (4, 0, 0) and the child's previous local rotation. For a root, the given value is used as it is. Under the present lines a draw yields 0 to 8, and no value leads to this situation. Under the new lines a draw of 9 or 10 reaches it whenever `chance(2)` chooses the position.

The listener count needs some care. The header does not say whether the two world setters read the node's own global transform on the way. If one does, an invalid node becomes valid during the step and is then told that it is invalid again, so an exact count based on its state before the step would be wrong. I therefore set `bReadsMovingNode` for these two, which gives them the allowance that keep-world moves already have. Making the node valid beforehand would permit an exact count, but it would also bring the parent up to date and so hide a setter that uses a stale parent transform. `SetLocalRotation` has no need to read a global transform, so case 8 leaves the flag alone.

Two comments have to follow. The one above `bReadsMovingNode` speaks only of keep-world moves, so it must mention the world setters as well. The destroy case says that a node is destroyed in about one step of 36, which is 9 times 4; with twelve outcomes it becomes 48. The wider draw also changes the sequence that each seed produces, so the existing operations run in a different order and somewhat less often. That should be harmless, because the expectations come from the model and not from a recorded sequence.

@@ -269,12 +269,13 @@
                 counters[i].mCalls = 0;
             }
             // Keep-world moves read the node, so it may be told once per
-            // leave and once per arrival.
+            // leave and once per arrival. Setting only its world position or
+            // rotation may read it too, and gets the same allowance.
             bool bReadsMovingNode = false;
             size_t destroyed = ForestModel::kNone;
             std::string what;
 
-            switch (pick(9)) {
+            switch (pick(12)) {
             case 0: {
                 const Transform local{randomRotation(), {offset(random), offset(random), offset(random)}};
                 nodes[a]->SetLocalTransform(local);
@@ -320,7 +321,7 @@
                 break;
             case 7:
                 // Three of four picks skip the step and its checks, so a node is destroyed in
-                // about one step of 36.
+                // about one step of 48.
                 if (!chance(4))
                     continue;
                 // This drops the Ptr that keeps the node alive. The counter must be unhooked
@@ -332,6 +333,35 @@
                 destroyed = a;
                 what = "destroy";
                 break;
+            case 8: {
+                const Quaternion rotation = randomRotation();
+                nodes[a]->SetLocalRotation(rotation);
+                // The model keeps its own position, so a setter that moves the node is caught.
+                const Rigid turned = FromTransform({rotation, Vector3()});
+                std::copy(turned.q, turned.q + 4, model.Local(a).q);
+                what = "set local rotation";
+                break;
+            }
+            case 9:
+            case 10: {
+                const Transform world{randomRotation(), {offset(random), offset(random), offset(random)}};
+                const bool bPosition = chance(2);
+                if (bPosition)
+                    nodes[a]->SetWorldPosition(world.mTrans);
+                else
+                    nodes[a]->SetWorldRotation(world.mRot);
+                const size_t parent = model.Parent(a);
+                const Rigid local =
+                    parent == ForestModel::kNone ? FromTransform(world) : Relative(model.World(parent), FromTransform(world));
+                // Only the half that was set may change; the other half of the local transform stays.
+                if (bPosition)
+                    std::copy(local.p, local.p + 3, model.Local(a).p);
+                else
+                    std::copy(local.q, local.q + 4, model.Local(a).q);
+                bReadsMovingNode = true;
+                what = bPosition ? "set world position" : "set world rotation";
+                break;
+            }
             default:
                 // Reads make part of the forest valid for the next steps.
                 for (size_t i = 0; i < kNodes; ++i)
